When a download attempt fails, the next one starts immediately, so a short server or network outage can use up every configured attempt within moments. A server that answers with a Retry-After delay is ignored, and a URL that is not HTTP(S) is refused again on each attempt. Failed attempts should be spaced out increasingly. A Retry-After given in seconds on an unusable answer should be respected up to a sensible limit, and a non-HTTP(S) URL should fail after one attempt. Cancelling during a wait must still end the download promptly. The attempt limit and the final report stay as they are.

The loop in Download calls ThrowIfCanceled, then Attempt, and leaves early only on a complete download or on DownloadCanceled. Any other state goes straight to the next iteration, with no time between the two attempts. RetryCount therefore says how many requests are sent, but not how long an outage the download can survive. When failures come back quickly, that period is close to zero.

Take a server that refuses connections while it restarts, with RetryCount at its initial value of 20. Each refusal is a transfer error, which by the contract of HttpTransferError fails one attempt and lets the next start over. Today the 20 attempts run back to back and failure is reported almost at once, although the server may be up again a second later. The retries exist for exactly this situation, and they are spent before they can help.

The second weakness is in how Attempt handles an unusable answer. It logs the status and returns DownloadFailed, so everything else the answer said is lost. A busy server that sends 503 with "Retry-After: 2" gets the next request immediately, and probably several more within those two seconds. That uses up attempts and adds load at the worst moment.

The third case is a URL whose scheme is neither http nor https. The loop does not change the record's URL between attempts, so the refusal cannot turn out differently. Still, Attempt returns the same DownloadFailed as for a passing fault, and with 20 attempts the same warning is logged 20 times. That is only noise today, but once there are pauses between attempts it would also become a pointless delay. It has to be settled together with them.

For the pauses I choose no wait before the second attempt, then 50 ms, doubling up to 500 ms. The immediate second attempt keeps the common single dropped connection as cheap as it is now. With 20 attempts there are 19 gaps: 0, 50, 100, 200 and 400 ms, followed by fourteen of 500 ms. That makes 7750 ms of waiting in total, which is enough to survive a short outage without holding a worker for minutes.

Attempt has to tell the loop more than a DownloadState can carry. That enum and the signature of Attempt are declared in headers, and I do not want to widen either for something that concerns only this retry loop. Returning DownloadCanceled for the refused URL would stop the loop, but it would call a refusal a cancel. I prefer a file-local exception, AttemptRefused, which carries the warning text and an optional wait. An empty optional means that another attempt cannot end differently.

Using an exception here fits the control flow that is already present, because a cancel also leaves the loop as one. AttemptRefused is caught around the call to Attempt and never leaves Download, so callers meet no new type. The handler logs its text with the same tag as before, and the two messages keep their wording. By then the client has been destroyed, so the connection is not held open during the pause.

Retry-After may be a number of seconds or a date. I read only the number, with std::from_chars, and require that it takes up the whole value. A date, an empty value or a number too large for int64_t counts as no request, and the ordinary pause applies. Supporting dates would make the wait depend on the local clock, which may be wrong on a user's device.

The requested delay is clamped to between 0 and 5 seconds. The clamp is applied to the count of seconds before the conversion to milliseconds, so a huge number cannot overflow. The loop then takes the longer of the requested wait and its own pause. With "Retry-After: 2" after the first attempt, the wait is 2000 ms instead of 0. With "Retry-After: 120" it is 5000 ms, and with "Retry-After: 0" on the fourth attempt the ordinary 200 ms remains.

Cancelling must not get slower. A plain sleep would leave a cancelled download waiting for up to five seconds, so the pause waits on a ManualResetEvent that a cancel sets. AbortOnCancel already handles the registration and its removal for the running transfer, but its action is fixed to client.Abort(). I generalise it into OnCancel, which takes the action as a std::function, and both waits use it instead of repeating the bookkeeping.

Lifetimes matter in this helper. The event is declared before the OnCancel object, so the registration is removed first. Unregister promises that the action is not running once it returns, so a cancel can never touch a destroyed event. If the cancel came before the registration, Register runs the action at once and the wait returns immediately. The next iteration then begins with ThrowIfCanceled, which raises OperationCanceledError as it does today.

A pause is made only if another attempt follows, so the last failure is reported without extra delay, and a RetryCount of 1 never waits. Zero or fewer attempts still skip the loop and report failure. Without a handle, OnCancel registers nothing and the pause simply runs its full time. A URL that cannot be parsed still raises std::invalid_argument from SchemeOf past the loop, because the new handler catches AttemptRefused alone.

Callers do notice one thing: a download that keeps failing takes longer to report it. Download runs on the calling thread, and the script bindings call it directly, so a script that downloads synchronously from an unreachable server waits for the pauses as well. I accept that because each pause is bounded and a successful first attempt never meets one. Whether any existing check assumes a very fast failure with many attempts still has to be looked at.

Tests should pin down the outcomes rather than exact times. A server that answers 503 with "Retry-After: 1" and then 200 should see at least a second between the two requests, and the download should succeed. An ftp URL should produce one warning and one failed state report with RetryCount at 20. A cancel from another thread during a five-second wait should raise OperationCanceledError well before the wait would end, with no state report.

@@ -3,12 +3,20 @@
  * in the object's fields, which Attempt and the subclass's InternalDownload then read, so one
  * object must not run two downloads at once. Attempt opens the request, judges the status and the
  * length, and leaves the body to the subclass. A failed attempt comes back as a state and leads to
- * another try while attempts remain; a cancel travels as an exception past both the retry loop and
- * the state report.
+ * another try, after a growing pause, while attempts remain. A URL that is not HTTP(S) and an
+ * unusable answer leave Attempt as AttemptRefused, which tells the loop how long to wait at least,
+ * or that no further try can help. A cancel cuts a pause short and travels as an exception past both
+ * the retry loop and the state report.
  */
 #include "update/Downloader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/LMDebuger.h"
 #include "update/DownloadConfig.h"
@@ -18,34 +26,77 @@
 #include "update/HttpTransferError.h"
 #include "update/IDownloadCallback.h"
 #include "update/IDownloadChecker.h"
+#include "update/ManualResetEvent.h"
 #include "update/OperationCanceledError.h"
 
 namespace FrameWork::HttpDownLoad {
 
 namespace {
 
-// Makes a cancel of the handle abort the transfer that is running, so a
-// worker blocked in a read wakes at once; unregistered before the client
-// goes away.
-class AbortOnCancel {
+// The second attempt follows the first at once. Later ones wait, first this long and then twice as
+// long each time up to the longest pause, so a short outage does not use up all attempts.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{500};
+// The most that a server's Retry-After can hold up the next attempt.
+constexpr std::chrono::seconds kLongestRequestedWait{5};
+
+// Runs an action at a cancel of the handle, so a worker blocked in a read
+// or in a pause between attempts wakes at once; unregistered before the
+// things the action refers to go away.
+class OnCancel {
 public:
-    AbortOnCancel(const std::shared_ptr<HttpDownLoad::DownloadHandler>& handler, HttpPullClient& client) {
+    OnCancel(const std::shared_ptr<HttpDownLoad::DownloadHandler>& handler, std::function<void()> action) {
         // Without a handle there is nothing to register; m_source stays null and the destructor
         // has nothing to undo.
         if (!handler) return;
         m_source = handler->CancellationToken();
-        m_id = m_source->Register([&client] { client.Abort(); });
-    }
-    ~AbortOnCancel() {
+        m_id = m_source->Register(std::move(action));
+    }
+    ~OnCancel() {
         if (m_source) m_source->Unregister(m_id);
     }
-    AbortOnCancel(const AbortOnCancel&) = delete;
-    AbortOnCancel& operator=(const AbortOnCancel&) = delete;
+    OnCancel(const OnCancel&) = delete;
+    OnCancel& operator=(const OnCancel&) = delete;
 
 private:
     std::shared_ptr<CancellationTokenSource> m_source;
     int m_id = 0;
 };
+
+// Leaves Attempt when the URL or the answer is turned down. Download logs
+// it and never lets it out.
+class AttemptRefused : public std::runtime_error {
+public:
+    AttemptRefused(const std::string& what, std::optional<std::chrono::milliseconds> retryWait)
+        : std::runtime_error(what), m_retryWait(retryWait) {}
+    // The least wait before the next attempt; none when another attempt cannot end differently.
+    std::optional<std::chrono::milliseconds> RetryWait() const { return m_retryWait; }
+
+private:
+    std::optional<std::chrono::milliseconds> m_retryWait;
+};
+
+// The wait a Retry-After header asks for, within the limit. Only the form in
+// seconds is read; a date or anything else counts as no wait.
+std::chrono::milliseconds RequestedWait(const std::optional<std::string>& header) {
+    if (!header) return std::chrono::milliseconds{0};
+    const char* const end = header->data() + header->size();
+    int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(header->data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::chrono::milliseconds{0};
+    // Limited while still in seconds, so the conversion cannot overflow.
+    return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kLongestRequestedWait.count()));
+}
+
+// Blocks for the given time, or until the handle is canceled; the caller
+// then asks for the cancel itself.
+void PauseBeforeRetry(const std::shared_ptr<HttpDownLoad::DownloadHandler>& handler,
+                      std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds{0}) return;
+    ManualResetEvent canceled(false);
+    OnCancel wakeOnCancel(handler, [&canceled] { canceled.Set(); });
+    canceled.WaitFor(wait);
+}
 
 // A ranged request wants exactly its bytes: 206 with the matching
 // Content-Range, or 200 only when the range is the whole resource.
@@ -80,9 +131,18 @@
     // Read once, so a change of the setting does not affect a download under way. With 0 or less
     // the loop is skipped and failure is reported.
     const int32_t attempts = DownloadConfig::RetryCount.load();
+    std::chrono::milliseconds pause{0};
     for (int32_t i = 0; i < attempts; ++i) {
         ThrowIfCanceled();
-        const DownloadState state = Attempt();
+        DownloadState state = DownloadState::DownloadFailed;
+        std::chrono::milliseconds requested{0};
+        try {
+            state = Attempt();
+        } catch (const AttemptRefused& refused) {
+            LMDebuger::LogWarning(refused.what(), LoggeTag::FRAMEWORK);
+            if (!refused.RetryWait()) break;
+            requested = *refused.RetryWait();
+        }
         // The subclass's word is not enough: the record's two lengths must agree as well, so a
         // body that ended early is tried again.
         if (state == DownloadState::DownloadComplete && DownloadInfo->DownloadComplete()) {
@@ -90,6 +150,9 @@
             break;
         }
         if (state == DownloadState::DownloadCanceled) break;
+        // No pause after the last attempt: the failure is reported at once.
+        if (i + 1 < attempts) PauseBeforeRetry(DownloadHandler, std::max(pause, requested));
+        pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
     }
     if (DownloadCallback) DownloadCallback->DownloadStateCallback(success, DownloadInfo);
 }
@@ -102,14 +165,14 @@
     HttpDownLoad::DownloadInfo& info = *DownloadInfo;
     const std::string scheme = HttpPullClient::SchemeOf(info.Url);
     if (scheme != "http" && scheme != "https") {
-        LMDebuger::LogWarning("download refused, not HTTP(S): " + info.ToString(), LoggeTag::FRAMEWORK);
-        return DownloadState::DownloadFailed;
+        // The URL stays the same, so another attempt would be refused as well.
+        throw AttemptRefused("download refused, not HTTP(S): " + info.ToString(), std::nullopt);
     }
 
     HttpPullClient client;
     // Declared after the client, so it is destroyed first and the registered callback is gone
     // before the client it refers to.
-    AbortOnCancel abortOnCancel(DownloadHandler, client);
+    OnCancel abortOnCancel(DownloadHandler, [&client] { client.Abort(); });
     HttpPullClient::Request request;
     request.url = info.Url;
     request.headers = {"Content-Type: application/octet-stream", "Expect:"};
@@ -122,10 +185,10 @@
         const bool usable =
             info.RequestRange ? RangedAnswerUsable(client, *info.RequestRange) : client.Status() == 200;
         if (!usable) {
-            LMDebuger::LogWarning(
+            // A busy server may say how long to stay away.
+            throw AttemptRefused(
                 "download answered " + std::to_string(client.Status()) + ": " + info.ToString(),
-                LoggeTag::FRAMEWORK);
-            return DownloadState::DownloadFailed;
+                RequestedWait(client.Header("retry-after")));
         }
         const int64_t declared = client.DeclaredLength();
         if (DownloadChecker) {
